When a phone's data provider is removed, the channel of its name loses its stream even if the target still stores another provider with that name. The channel should be given a remaining provider of that name, and be unbound when none remains, so it keeps receiving data.

onDataProviderRemoved looks up the stored provider by id, erases it, reads its name and calls setDataProvider(nullptr) on the StreamReader whose key equals that name. Providers are stored by id but channels are matched by name, and nothing here makes names unique among ids. The code therefore assumes that the removed provider was the last one with its name. A stream that comes back under a new id before its old id is reported as removed breaks that assumption, because the late removal unbinds a channel that still has a usable provider.

Suppose ids 3 and 7 are both stored under the name "Log", a channel "Log" is attached, and id 3 is removed. Today the channel gets nullptr while id 7 stays in m_spDataProviders, and it probably stays unbound until it is attached again or another provider of that name arrives. With the change, the channel gets the provider with id 7. If id 3 is the only "Log", findByName returns an empty pointer and the channel is unbound as before.

I could instead unbind only when the removed provider is the one the channel holds, but that needs a way to ask the StreamReader for its binding, and I would have to check whether one exists. It would also leave the channel empty when its own provider goes and another remains. Using findByName covers both situations and follows the same choice as getDataProvider, which is documented as giving the first provider by id. The cost is that with three providers of one name, a removal can move the channel to the lowest remaining id even if it was reading another one. I accept that, since today the channel loses its stream in that case.

The erase has to stay ahead of the search, otherwise findByName could return the provider being removed. A test should store two providers with one name, remove each in turn, and check that the channel gets the other one after the first removal and none after the second. Handing over a provider the channel already holds is probably harmless, but I still have to check that in StreamReader.

@@ -4,8 +4,8 @@
  * "Setup" makes the provider and channel maps, starts a start-up timer and advises an event sink.
  * Providers then come from sink events or, when the timer fires first, from enumerating the
  * target. Each new provider is stored by id, set up, reported to the owner and handed to the
- * channel of its name; a removal unbinds that channel, and the worker's end unadvises the sink and
- * empties both maps.
+ * channel of its name. A removal hands that channel another stored provider of the same name, or
+ * unbinds it when none is left. The worker's end unadvises the sink and empties both maps.
  */
 #include "transport/Target.h"
 
@@ -229,20 +229,24 @@
         return;
     }
     // The stored provider is found by the removed one's id, and the stored one's name picks the
-    // channel to unbind.
+    // channel that gets another provider or none.
     const unsigned short id = provider->getId();
     RCPtr<DataProvider>* found = m_spDataProviders->find(id);
     if (!found)
         return;
     // Copied before the erase so the stored provider stays alive while its name is read.
     RCPtr<DataProvider> stored = *found;
+    // Erased before the channels are looked at, so findByName below can't return it again.
     m_spDataProviders->erase(id);
     if (m_spChannels) {
         const core::EString name = stored->getName();
         for (auto& [key, object] : *m_spChannels) {
             auto* channel = dynamic_cast<StreamReader*>(object);
             if (channel && key == name) {
-                channel->setDataProvider(nullptr);
+                // Names are not unique among ids: a stream may come back under a new id before
+                // its old one is removed. The channel goes on with a provider of that name that
+                // is still stored; without one it is unbound.
+                channel->setDataProvider(findByName(name));
                 break;
             }
         }
